When the City scene's frame-by-frame test fails, it says little beyond the scanout number. A wrong window picture, a stray pixel among the frame lines, a broken glow area or a window whose offsets do not decode all leave the reader to work out which pixel was wrong and what it should have been. A fixture picture that cannot be written is passed over silently, so the trouble only surfaces later as something else. These failures should say what was found, where, and what was expected. What passes and what fails should otherwise stay as it is.

The checks on each scanout are reduced to a few flags before any expectation looks at them. `window_matches` compares the window with the composed layers and returns false at the first difference, and the frame-line loop sets `exact` to false and breaks. Both know the exact pixel at that moment, and both throw it away. The `Scanout` that carried the picture is valid only during the call, so by the time the test runs, the evidence is gone.

The expectations can therefore only repeat the scanout number. `EXPECT_TRUE(s.plain)` reports that a value was false "before the flash, scanout" some number, and `EXPECT_TRUE(s.lines_exact)` reports even less. Someone reading that has to add printing code and run the scene again to learn whether one pixel or the whole window was wrong. The details have to be captured while the picture is still being examined.

There is a second silent spot in `make_fixture`. `pcx_fixture::write` returns false when the file cannot be opened or is not fully written, but both calls ignore that result. With a full or read-only temporary folder the scene would then start without a usable `data.001` or `data.002`, and the first visible symptom would probably be a bad exit status or wrong pixels, neither of which points at the disk.

For the fixture files I wrap both writes in `EXPECT_TRUE` and put the path in the message. A fatal `ASSERT_TRUE` is not possible there, because `make_fixture` returns a `Fixture` and the fatal macros need a function returning void. A non-fatal failure is enough: it records the real cause first, and whatever fails afterwards reads as a consequence. Holding the two paths in local strings means that the name written and the name reported cannot drift apart.

For the pixels I considered keeping a copy of the display memory in every `Seen` and recomputing the difference inside the test. That is 64000 bytes a scanout across a long scene, and the comparison would have to be repeated in the test body. Recording a short description of the first difference costs almost nothing and keeps the comparison in one place. I also considered replacing the flags with strings, but the test uses `!s.patched` and `!s.plain` to decide whether the patched detail ever showed, so the flags stay and the strings only accompany them.

A small helper, `wrong_pixel`, formats a screen position, the value shown and the value wanted. `window_matches` takes an extra `std::string&` and fills it just before returning false. It converts its loop indices to screen coordinates by adding `WINDOW_X` and `WINDOW_Y`, so that all messages speak of the same 320-column picture. It also appends the near, middle and far offsets, because the wanted value depends on them, and a wrong offset is a likely reason for a window that differs.

Take a scanout whose frame-line area holds 7 at column 10, row 5, where the expected picture has 0. Today the loop sets `exact` to false, and the failure carries only "scanout" and its number. With the description recorded, the same failure goes on with "pixel (10, 5) shows 7, want 0". For the window, a pixel showing 9 where the layers give 12 at offsets 10, 5 and 155 ends in "shows 9, want 12 at offsets near 10, middle 5, far 155".

The window can also fail earlier, when its first column does not decode to offsets at all. Then there is nothing to compose, and `ASSERT_TRUE(s.has_window)` stops the test with a bare scanout number. An else branch can record the three values found there. `near + 1`, `middle + 1` and `far + 1` give back the bytes on the screen, since the offsets are presumably decoded by subtracting one. If those bytes are 0, 17 and 9, the message says that the first window column starts 0, 17, 9 and that 1 to 161 is wanted in each, so the near layer is plainly the one at fault.

The glow area needs two descriptions rather than one. Its state is -1 when the area is neither empty nor equal to the sprite, and a single "first difference" would have to guess which of the two was intended. A leftover pixel after the glow would be described badly by the first place where it differs from the sprite. So I keep the first lit pixel and the first pixel unlike the sprite, and the expectation on -1 prints both. In that state both strings are always filled, because both `empty` and `sprite` have become false.

Some of these strings are filled in perfectly good scanouts. An empty glow area normally differs from the sprite, and a window showing the patched detail differs from the unpatched layers. That does no harm, because the strings are printed only when an expectation fails, but the comment on the fields should describe them as first differences and not as errors. Guarding the glow assignments with `empty` and `sprite` keeps the first pixel instead of the last and avoids building a string for every pixel.

The verdicts must not move. The comparison in `window_matches` uses the same two values in the same order and still returns at the first mismatch. The frame-line condition is unchanged. The new guards in the glow loop only skip assigning false to a flag that is already false. The one outcome that can differ is a failed fixture write, which now counts as a failure in its own right.

No new test case is needed for this, since the messages appear only when something is broken and the existing expectations already exercise every comparison. What deserves checking is that the file still builds without warnings, that the scene test passes as before, and, by temporarily altering one expected pixel, that the printed position and values agree with the alteration. The strings need only `std::to_string`, and `Seen` already is a plain value type that copies them without further care.

@@ -105,8 +105,12 @@
     layers_palette[3 * i] = 252;
     layers_palette[3 * i + 1] = 252;
   }
-  pcx_fixture::write((dir / "data.001").string(), 320, 200, f.layers, layers_palette);
-  pcx_fixture::write((dir / "data.002").string(), 320, 200, f.backdrop, widen(backdrop_palette()));
+  const std::string layers_path = (dir / "data.001").string();
+  const std::string backdrop_path = (dir / "data.002").string();
+  EXPECT_TRUE(pcx_fixture::write(layers_path, 320, 200, f.layers, layers_palette))
+      << "cannot write " << layers_path;
+  EXPECT_TRUE(pcx_fixture::write(backdrop_path, 320, 200, f.backdrop, widen(backdrop_palette())))
+      << "cannot write " << backdrop_path;
   return f;
 }
 
@@ -121,12 +125,25 @@
   return f.backdrop[r * 320 + far + k];
 }
 
+// One pixel for a failure message: its place on the screen, the value shown
+// there and the value that belongs there.
+std::string wrong_pixel(int x, int y, int shown, int want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+         std::to_string(shown) + ", want " + std::to_string(want);
+}
+
+// True when the window shows the layers at the given offsets; if not,
+// `wrong` tells the first pixel that differs, row by row.
 bool window_matches(const Fixture& f, bool patched, const uint8_t* memory, int near, int middle,
-                    int far) {
+                    int far, std::string& wrong) {
   for (int r = 0; r < 100; ++r) {
     for (int k = 0; k < 160; ++k) {
-      if (memory[(WINDOW_Y + r) * 320 + WINDOW_X + k] !=
-          composed(f, patched, k, r, near, middle, far)) {
+      const uint8_t shown = memory[(WINDOW_Y + r) * 320 + WINDOW_X + k];
+      const uint8_t want = composed(f, patched, k, r, near, middle, far);
+      if (shown != want) {
+        wrong = wrong_pixel(WINDOW_X + k, WINDOW_Y + r, shown, want) + " at offsets near " +
+                std::to_string(near) + ", middle " + std::to_string(middle) + ", far " +
+                std::to_string(far);
         return false;
       }
     }
@@ -173,6 +190,12 @@
   bool patched = false;      // matches the patched layers
   bool lines_exact = false;  // outside window and glow area: the frame lines alone
   int glow_state = -1;       // glow area: 0 empty, 1 the sprite, -1 anything else
+  // For the failure messages, empty where there is nothing to tell: why the
+  // offsets do not decode; the first pixel unlike the unpatched layers, the
+  // patched layers and the frame lines; in the glow area, the first lit
+  // pixel and the first one unlike the sprite.
+  std::string offsets_wrong, plain_wrong, patched_wrong, lines_wrong;
+  std::string glow_lit, glow_unlike;
   std::array<uint8_t, 768> dac{};
 };
 
@@ -202,8 +225,12 @@
     out.near = near;
     out.middle = middle;
     out.far = far;
-    out.plain = window_matches(f, false, m, near, middle, far);
-    out.patched = window_matches(f, true, m, near, middle, far);
+    out.plain = window_matches(f, false, m, near, middle, far, out.plain_wrong);
+    out.patched = window_matches(f, true, m, near, middle, far, out.patched_wrong);
+  } else {
+    out.offsets_wrong = "the first window column starts " + std::to_string(near + 1) + ", " +
+                        std::to_string(middle + 1) + ", " + std::to_string(far + 1) +
+                        ", want 1 to 161 in each";
   }
   bool exact = true;
   for (int y = 0; y < 200 && exact; ++y) {
@@ -211,6 +238,7 @@
       if (in_window(x, y) || in_glow(x, y)) continue;
       const uint8_t want = lines[y * 320 + x];
       if (m[y * 320 + x] != want) {
+        out.lines_wrong = wrong_pixel(x, y, m[y * 320 + x], want);
         exact = false;
         break;
       }
@@ -225,8 +253,14 @@
       // The sprite is cut from (250, 133) of the layers picture; its colour-0
       // pixels leave the empty screen beneath.
       const uint8_t img = f.layers[(133 + r) * 320 + 250 + j];
-      if (v != 0) empty = false;
-      if (v != img) sprite = false;
+      if (v != 0 && empty) {
+        out.glow_lit = wrong_pixel(GLOW_X + j, GLOW_Y + r, v, 0);
+        empty = false;
+      }
+      if (v != img && sprite) {
+        out.glow_unlike = wrong_pixel(GLOW_X + j, GLOW_Y + r, v, img);
+        sprite = false;
+      }
     }
   }
   out.glow_state = empty ? 0 : sprite ? 1 : -1;
@@ -309,21 +343,22 @@
   for (const Seen& s : run.seen) {
     if (red_flash(s, pal)) flashed = true;
     if (s.black) continue;
-    ASSERT_TRUE(s.has_window) << "scanout " << s.number;
+    ASSERT_TRUE(s.has_window) << "scanout " << s.number << ": " << s.offsets_wrong;
     ++window_frames;
     // Near twice as fast as middle, far the other way.
     EXPECT_EQ(s.middle * 2, s.near) << s.number;
     EXPECT_EQ(s.far, 160 - s.middle) << s.number;
     EXPECT_EQ(s.near % 2, 0);
     if (!flashed) {
-      EXPECT_TRUE(s.plain) << "before the flash, scanout " << s.number;
+      EXPECT_TRUE(s.plain) << "before the flash, scanout " << s.number << ": " << s.plain_wrong;
       if (!s.patched) unpatched_showed = true;
     } else {
-      EXPECT_TRUE(s.patched) << "after the flash, scanout " << s.number;
+      EXPECT_TRUE(s.patched) << "after the flash, scanout " << s.number << ": " << s.patched_wrong;
       if (!s.plain) patch_showed = true;
     }
-    EXPECT_TRUE(s.lines_exact) << "scanout " << s.number;
-    EXPECT_NE(s.glow_state, -1) << "scanout " << s.number;
+    EXPECT_TRUE(s.lines_exact) << "scanout " << s.number << ": " << s.lines_wrong;
+    EXPECT_NE(s.glow_state, -1) << "scanout " << s.number << ": not empty, " << s.glow_lit
+                                << "; not the sprite, " << s.glow_unlike;
     if (nears.empty() || nears.back() != s.near) nears.push_back(s.near);
   }
   EXPECT_GT(window_frames, 900u);
